The common reach stored for each chunk and each run of ground triangles is much larger than it needs to be. It grows too fast with the sphere radius. Its centre is also the plain average of the members' centres, so one outlying triangle or chunk inflates it. The candidate search therefore opens chunks and runs that it could have skipped. Please make these reaches tighter, while guaranteeing that no sphere which could pass a triangle's test is ever skipped. Contact results, the table's layout and the handling of "always test" entries must stay as they are.

The table exists only to let the candidate search skip work, so its quality comes down to how small each reach is while remaining a valid upper bound. The triangle entries are already derived with some care from the two strips closest to square. The looseness appears one level up, where chunk_reach and run_reach gather several entries into one centre, one base and one per_r. An oversized reach is never wrong. It only sends the search into triangles that a better bound would have ruled out.

There are two separate causes. The first is the inequality chunk_reach relies on: it replaces sqrt(r^2 + s2 ((a + r)^2 + (b + r)^2)) with sqrt(s2) (a + b) + (2 sqrt(s2) + 1) r. That adds up the two strip half-widths and the radius terms as if they all pointed the same way, although inside the square root they are perpendicular components.

The square root is the length of the vector (r, s (a + r), s (b + r)), with s = sqrt(s2). That vector is the sum of (0, s a, s b) and r times (1, s, s), so the triangle inequality gives s sqrt(a^2 + b^2) + sqrt(1 + 2 s^2) r directly. This is still linear in r, so it fits the existing base and per_r fields, and neither term is ever larger than its present counterpart.

A concrete case shows the size of the gain. Take a triangle with s2 = 1, a = b = 10 and a sphere of radius 5, and ignore the small rounding allowances. The exact reach is sqrt(25 + 225 + 225), about 21.8. The present formula gives 20 + 3 x 5 = 35. The new one gives about 14.1 + 1.73 x 5, which is about 22.8. It stays above the exact value but comes far closer to it.

The second cause is the centre. Both functions take the mean of their members' centres and then measure the farthest member from it. The mean is pulled towards wherever most members sit, so a single distant member leaves a long radius on one side and wasted space on the other. What I want is a centre that keeps the largest value of distance plus member base small.

The exact smallest enclosing ball of balls has a known solution, but it involves support sets and small linear systems, which is a lot of delicate code for at most eight members. A simple iteration suits this file better: start at the mean, find the member that asks for the most, move towards its centre by 1 / (step + 1) of the distance, and remember the best centre seen. The steps shrink, so the centre settles instead of oscillating.

Remembering the best centre matters, because an individual move can make things worse. The mean is the first centre evaluated, so the base kept before rounding can never exceed what the mean would give. The iteration also does not need to converge for the table to be correct: whichever centre is kept, the base is measured from it over all members, so it covers them all.

Take a run of three chunks, each with base 10, centred on the x axis at 0, 0 and 90. At present the centre is 30 and the farthest chunk is 60 away, so the base is 70, stored as about 70.5. With sixteen steps the search ends up keeping x = 44, where the farthest chunk is 46 away, for a base of 56, stored as about 56.5. The theoretical best is 55 at x = 45. For a sphere of radius 0, the run currently covers x from about -40.5 to 100.5. Afterwards it covers about -12.5 to 100.5, while the chunks themselves only reach from -10 to 100.

I pick sixteen steps as a compromise. In that example, going further could save at most one more unit, and each step costs at most eight distance computations per chunk or run. The table is built when a scenario is loaded and not per contact query, so this cost is paid once and should be small next to reading the files.

Both functions would need the same search, and they already duplicate the averaging, the farthest-member loop and the rounding. I therefore describe a member in one shared form, ReachPart, with a centre, a base and a per_r, and let common_reach do the gathering. chunk_reach then only translates triangles into that form with the tighter inequality, and run_reach only copies its chunks' fields. The member arrays can have fixed sizes, GroundChunkSize and GroundRunChunks, because those are the most entries a chunk or a run holds.

The per_r of the group stays the maximum over its members and does not depend on the centre. Keeping the maxima of base and per_r separate overestimates slightly when they come from different members, but a reach linear in r needs it to hold for every radius. It also means that the centre search can look at base alone and needs no assumption about which sphere radii are typical.

The conservative allowances have to survive, because a tighter formula leaves less accidental slack to hide rounding. I keep the factor 1.0001 on both values and the extra 0.5 on the base, applied after the search. Storing the chosen centre in single precision moves it by a tiny fraction of its coordinates, just as it did for the mean, and the 0.5 still absorbs that. The triangles' own a and b already include a margin for the rounding of the candidate test, and that margin carries through the new formula.

The special entries need the same treatment as today. A chunk with any triangle whose s2 is Always must itself be always tested, and likewise a run that contains such a chunk, so both return early with an infinite base and a zero per_r. An empty run still returns the same entry. The check for non-finite results, which run_reach has today, moves into the shared code and so also covers chunks. There, an infinite base already means that every sphere is tested, so nothing changes for the search.

A test should pin the guarantee before the tightness. For random triangles and spheres, any sphere that passes triangle_may_touch for a member should also pass ground_reach_may_touch for its chunk and run. Beyond that, the three-chunk layout above should give a base clearly below 70, and a chunk with one infinite triangle should stay infinite. In triangle_reach, the only difference is that the edge length goes through the same small length helper that the new distance code uses, so the value is computed exactly as before.

@@ -5,6 +5,8 @@
 // opposite vertex: p lies in three strips, one per edge, each the triangle's
 // own extent across that edge widened by rho on both sides. Two of those
 // strips already bound p; the centre and reach below follow from them.
+// Chunks and runs gather these reaches around one common centre, searched
+// so that the farthest member asks for as little as possible.
 #include "track/ground_index.h"
 
 #include <cmath>
@@ -23,6 +25,9 @@
 namespace {
 
 const float Always = std::numeric_limits<float>::infinity();
+
+// Centres tried for each chunk and run, the mean of the members' first.
+const int CentreSteps = 16;
 
 struct D3 {
   double x, y, z;
@@ -32,6 +37,7 @@
 D3 operator*(D3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double dot(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 D3 cross(D3 a, D3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+double length(D3 a) { return std::sqrt(dot(a, a)); }
 D3 d3(const float* f) { return {f[0], f[1], f[2]}; }
 
 // Reach of one triangle. Edge strips: with the in-plane edge normal m
@@ -56,7 +62,7 @@
   double o[3];
   for (int e = 0; e < 3; e++) {
     D3 mm = cross(v[edge[e][1]] - v[edge[e][0]], n);
-    double len = std::sqrt(dot(mm, mm));
+    double len = length(mm);
     if (!(len >= 0.0005)) return g;
     m[e] = mm * (1.0 / len);
     o[e] = dot(v[edge[e][2]] - v[edge[e][1]], m[e]);
@@ -98,29 +104,65 @@
   return g;
 }
 
-// A chunk reaches as far as the farthest of its triangles: with
-// sqrt(r^2 + s2 ((a + r)^2 + (b + r)^2)) <= sqrt(s2) (a + b) + (2 sqrt(s2) + 1) r.
+// One triangle of a chunk or one chunk of a run: a sphere (c, r) that can
+// pass its test has c within base + per_r x r of the centre.
+struct ReachPart {
+  D3 centre;
+  double base, per_r;
+};
+
+// The base that covers every part from the centre c; farthest receives the
+// part that asks for it.
+double base_around(const ReachPart* parts, int64_t count, D3 c, int64_t* farthest) {
+  double base = -1.0;
+  for (int64_t k = 0; k < count; k++) {
+    double need = length(parts[k].centre - c) + parts[k].base;
+    if (need > base) {
+      base = need;
+      *farthest = k;
+    }
+  }
+  return base;
+}
+
+// One reach that covers all parts (at least one). The centre starts at the
+// mean and moves towards the farthest part by ever smaller steps; the best
+// centre met is kept, so the base is never larger than the mean would give.
+GroundReach common_reach(const ReachPart* parts, int64_t count) {
+  D3 c{0, 0, 0};
+  double per_r = 0;
+  for (int64_t k = 0; k < count; k++) {
+    c = c + parts[k].centre;
+    per_r = std::fmax(per_r, parts[k].per_r);
+  }
+  c = c * (1.0 / double(count));
+  D3 best = c;
+  double base = std::numeric_limits<double>::infinity();
+  for (int step = 1; step <= CentreSteps; step++) {
+    int64_t farthest = 0;
+    double need = base_around(parts, count, c, &farthest);
+    if (need < base) {
+      base = need;
+      best = c;
+    }
+    c = c + (parts[farthest].centre - c) * (1.0 / (step + 1));
+  }
+  GroundReach g{{float(best.x), float(best.y), float(best.z)}, float(base * 1.0001 + 0.5), float(per_r * 1.0001)};
+  if (!std::isfinite(g.base) || !std::isfinite(g.per_r)) g = GroundReach{{0, 0, 0}, Always, 0};
+  return g;
+}
+
+// A chunk reaches as far as the farthest of its triangles. The root of
+// r^2 + s2 ((a + r)^2 + (b + r)^2) is the length of (0, s a, s b) + r (1, s, s)
+// with s = sqrt(s2), so at most sqrt(s2 (a^2 + b^2)) + sqrt(1 + 2 s2) r.
 GroundReach chunk_reach(const TriangleReach* tris, int64_t count) {
-  GroundReach g{{0, 0, 0}, Always, 0};
-  double c[3] = {0, 0, 0};
-  for (int64_t k = 0; k < count; k++) {
-    if (tris[k].s2 == Always) return g;
-    for (int j = 0; j < 3; j++) c[j] += tris[k].centre[j];
-  }
-  for (double& x : c) x /= double(count);
-  double base = 0, per_r = 0;
-  for (int64_t k = 0; k < count; k++) {
-    double dx = tris[k].centre[0] - c[0], dy = tris[k].centre[1] - c[1], dz = tris[k].centre[2] - c[2];
-    double s = std::sqrt(double(tris[k].s2));
-    base = std::fmax(base, std::sqrt(dx * dx + dy * dy + dz * dz) + s * (double(tris[k].a) + tris[k].b));
-    per_r = std::fmax(per_r, 2.0 * s + 1.0);
-  }
-  g.centre[0] = float(c[0]);
-  g.centre[1] = float(c[1]);
-  g.centre[2] = float(c[2]);
-  g.base = float(base * 1.0001 + 0.5);
-  g.per_r = float(per_r * 1.0001);
-  return g;
+  ReachPart parts[GroundChunkSize];
+  for (int64_t k = 0; k < count; k++) {
+    if (tris[k].s2 == Always) return GroundReach{{0, 0, 0}, Always, 0};
+    double a = tris[k].a, b = tris[k].b, s2 = tris[k].s2;
+    parts[k] = ReachPart{d3(tris[k].centre), std::sqrt(s2 * (a * a + b * b)), std::sqrt(1.0 + 2.0 * s2)};
+  }
+  return common_reach(parts, count);
 }
 
 // A run of chunks reaches as far as the farthest of them: a sphere the
@@ -129,25 +171,12 @@
 GroundReach run_reach(const GroundReach* chunks, int64_t count) {
   GroundReach g{{0, 0, 0}, Always, 0};
   if (count < 1) return g;
-  double c[3] = {0, 0, 0};
+  ReachPart parts[GroundRunChunks];
   for (int64_t k = 0; k < count; k++) {
     if (chunks[k].base == Always) return g;
-    for (int j = 0; j < 3; j++) c[j] += chunks[k].centre[j];
-  }
-  for (double& x : c) x /= double(count);
-  double base = 0, per_r = 0;
-  for (int64_t k = 0; k < count; k++) {
-    double dx = chunks[k].centre[0] - c[0], dy = chunks[k].centre[1] - c[1], dz = chunks[k].centre[2] - c[2];
-    base = std::fmax(base, std::sqrt(dx * dx + dy * dy + dz * dz) + chunks[k].base);
-    per_r = std::fmax(per_r, double(chunks[k].per_r));
-  }
-  g.centre[0] = float(c[0]);
-  g.centre[1] = float(c[1]);
-  g.centre[2] = float(c[2]);
-  g.base = float(base * 1.0001 + 0.5);
-  g.per_r = float(per_r * 1.0001);
-  if (!std::isfinite(g.base) || !std::isfinite(g.per_r)) g = GroundReach{{0, 0, 0}, Always, 0};
-  return g;
+    parts[k] = ReachPart{d3(chunks[k].centre), chunks[k].base, chunks[k].per_r};
+  }
+  return common_reach(parts, count);
 }
 
 template <typename T>
